Lyrics timed word by word, with angle-bracket stamps such as "<03:26.10>" inside a line, give a poor estimate of where the lyrics end. The word stamps' times are ignored, so the end stays at the start of the last line. A line holding just word stamps counts as sung text, and a credit line whose text starts with a word stamp is not recognised as a credit.

Please take word stamps into account so that the end reflects the latest one on a sung line. Lyrics without word stamps must give the same result as today.

The estimate reads stamps in one form, square brackets around minutes, seconds and an optional fraction. Lyrics that are timed word by word keep that stamp at the head of the line and put further stamps in angle brackets between the words. The `stamp` expression does not match those, so `stamps` never contains them and `replaceAll` leaves them in the text. That single omission has three separate consequences.

The first is that the end comes out too early. Take four sung lines stamped at 10, 60, 120 and 205.5 seconds, where the last reads "[03:25.50]<03:25.50>Good<03:26.10>night<03:28.00>" and there is no offset. The present code inserts one time per line and returns 205.5, the moment the last line begins. The file itself says that the line is still going until 208, and that value is dropped.

The second is that a line without words passes as sung. For "[03:50.00]<03:50.00>", the text left after removing the bracketed stamp is "<03:50.00>". `containsAlphanumeric` accepts digits, so the stamp's own digits satisfy it and 230 enters the set. Added to the four lines above, this wordless line makes the present result 230, although nothing is sung there.

The third concerns credits. `credit.matchAtStart` needs the role at the very beginning of the text, and a credit timed word by word begins with "<00:01.00>" instead. Its time then counts as a lyric time. Suppose such a credit sits at 1 second and the sung lines at 12, 19, 26 and 33. The present code sees a span of 32 seconds and returns 33, whereas the sung lines alone span 21 seconds, which is below the 30 that `shortestLyricSpan` demands.

All three go away once word stamps are recognised as stamps. I add a second expression, `wordStamp`, with the same digit groups between angle brackets, and strip its matches from the text together with the bracketed ones before trimming. The check for text and the check for credits then see what a listener would read. With the new lines the wordless line at 230 is skipped, and the credit example gives nothing as long as no word stamp on its sung lines reaches 42 seconds.

I could widen `stamp` to accept either kind of bracket, which would be the shortest solution. I decide against it because every word time would then land in `times`, and the size of that set is compared with `fewestTimes`. Two lines of eight timed words would reach the minimum of four easily, and a fragment covering half a minute would look like a complete song. The minimum is useful because it counts separately timed lines, so I want it to keep doing that.

Word times therefore go into their own variable, `lastWord`, which holds the latest one found on a line that passed the text and credit checks. The final `last` is the larger of the set's last time and `lastWord`. Starting `lastWord` at 0 is safe, because times below 0 are rejected and so 0 can never exceed a time in the set. For the "Good night" example the new lines give 208 instead of 205.5.

Both plausibility checks use the resulting `last`. I think this is right for the upper bound, since the limit of 1800 seconds concerns the value that is returned, and an end of 1805 taken from a word stamp is no more believable than one taken from a line stamp. It also suits the span: if the lines start at 10, 20, 30 and 38 and the last word stamp says 41, the lyrics do cover 31 seconds. Today that input gives nothing because 38 minus 10 is 28, and with the new lines it gives 41.

The arithmetic for a stamp currently sits inside the loop over `stamps`. Word stamps need exactly the same treatment: seconds of 60 or more are rejected, the fraction is scaled by its number of digits, the offset is subtracted, and a negative or non-finite result is discarded. Copying that into a second loop would invite the two to drift apart, so I move it into a helper, `songTime`, which takes the match and the offset and returns an optional. It relies on both expressions capturing minutes, seconds and fraction as groups 1 to 3, and I state that in its comment.

The order of operations in the helper stays as it is now, minutes times 60 plus seconds plus fraction minus offset, so a bracketed stamp yields the same floating-point value as before. With an offset of 500, "[03:25.50]" still becomes 205, and "<03:28.00>" becomes 207.5. The offset has to apply to word stamps as well, otherwise the end would mix two time bases.

Lyrics without word stamps go through unchanged. `wordStamp` finds nothing, its `replaceAll` returns the text as it was, `lastWord` stays at 0 and `last` equals the set's last time. This matters because the coordinator that schedules recognition passes the lyrics of every result it accepts to `estimate`, and most of those are probably timed by line. The signature and the meaning of the returned seconds are untouched, so no caller needs to change.

Some inputs need a deliberate decision. A line with word stamps but no bracketed stamp is still skipped, because `stamps` is empty for it, and I keep that since the count depends on line stamps. When a repeated line has several bracketed stamps before one text, its word stamps are taken at the times they are written with. They are absolute times, and shifting them to each repetition would mean guessing which occurrence they were made for. A word stamp earlier than the last line has no effect, because only the maximum matters.

A mistyped word stamp can push the end too far, just as a mistyped line stamp can today. If it passes 1800 seconds the result is nothing, which I prefer to a wrong value. A stamp such as "<03:75.00>" is removed from the text but contributes no time, exactly like its bracketed counterpart.

Tests should pin the 208 result and its 207.5 variant with an offset, the wordless line that no longer moves the end, and the word-timed credit that no longer widens the span. One more should have three line stamps and many word stamps over more than 30 seconds and expect nothing, which protects the decision about `fewestTimes`. The comment at the top of the file also needs to describe both kinds of stamp, since it speaks only of a line's own times at present.

@@ -1,8 +1,9 @@
 /*
  * Estimates where a song's timed lyrics end by collecting the time stamps of lines that carry real
- * text. Each line is stripped of its stamps, skipped if it is empty or a credit, and otherwise
- * adds its times to a sorted set after the file's offset is applied. The last time is returned
- * only when the set is large enough and its range plausible.
+ * text. Each line is stripped of its line stamps and word stamps, skipped if it is empty or a
+ * credit, and otherwise adds the times of its line stamps to a sorted set after the file's offset
+ * is applied. The latest word stamp of those lines can move the end past the last line stamp. The
+ * end is returned only when the set is large enough and the range plausible.
  */
 #include "OrvaneCore/Recognition/LyricEndEstimator.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double longestLyricEnd = 1800;
 constexpr double shortestLyricSpan = 30;
+// Counts distinct times of line stamps; word stamps do not help to reach it.
 constexpr size_t fewestTimes = 4;
 
 // Digits as the stamps write them; other scripts' digits read as 0.
@@ -42,6 +44,30 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return sign * value;
+}
+
+// Where in the song a line stamp or word stamp falls, in seconds, with the file's offset applied.
+// None when the stamp's seconds are 60 or more, or when the offset puts it before the song starts.
+// Both kinds of stamp capture minutes, seconds and an optional fraction as groups 1 to 3.
+std::optional<double> songTime(const UnicodeRegex::Match &match, double offset)
+{
+    const double seconds = asciiNumber(match.captured(2)).value_or(0);
+    if (seconds >= 60)
+        return std::nullopt;
+    const double minutes = asciiNumber(match.captured(1)).value_or(0);
+    double fraction = 0;
+    if (match.hasCaptured(3)) {
+        const QString digits = match.captured(3);
+        // Dividing by the number of digits keeps leading zeros meaningful: ".5" is 0.5 and ".05"
+        // is 0.05.
+        fraction = asciiNumber(digits).value_or(0) / std::pow(10.0, double(digits.size()));
+    }
+    // "[03:25.50]" with an offset of 500 gives 180 + 25 + 0.5 - 0.5 = 205; a positive offset moves
+    // times earlier.
+    const double time = minutes * 60 + seconds + fraction - offset;
+    if (!std::isfinite(time) || time < 0)
+        return std::nullopt;
+    return time;
 }
 
 // Trims spaces and tabs (not line breaks) from both ends.
@@ -75,6 +101,9 @@
         return std::nullopt;
 
     static const UnicodeRegex stamp(QStringLiteral("\\[(\\d{1,2}):(\\d{2})(?:\\.(\\d{1,3}))?\\]"));
+    // Lyrics timed word by word put these between the words of a line, and often one after the last
+    // word to mark where it ends.
+    static const UnicodeRegex wordStamp(QStringLiteral("<(\\d{1,2}):(\\d{2})(?:\\.(\\d{1,3}))?>"));
     // Credit lines name a role before an ASCII or full-width colon. They are often stamped like
     // lyrics but are not sung, so their times must not count.
     static const UnicodeRegex credit(
@@ -90,39 +119,37 @@
     // The set sorts the times and drops duplicates, so lines sharing one stamp count once towards
     // the minimum of four.
     std::set<double> times;
+    // The latest word stamp of the sung lines. It stays out of the set so that a few lines timed
+    // word by word do not pass for a whole song; 0 leaves the end to the line stamps.
+    double lastWord = 0;
     for (const QString &piece : Text::splitAtLineBreaks(*lrc)) {
         const QList<UnicodeRegex::Match> stamps = stamp.allMatches(piece);
         if (stamps.isEmpty())
             continue;
-        // A repeated line can carry several stamps before one text; all are removed here, and each
-        // is evaluated below.
-        const QString text = trimmedBlanks(stamp.replaceAll(piece, QString()));
+        // A repeated line can carry several stamps before one text, and word stamps can stand
+        // anywhere in it. All are removed here, so that their digits do not pass for text and a
+        // credit is found at the start; each is evaluated below.
+        const QString withoutLineStamps = stamp.replaceAll(piece, QString());
+        const QString text = trimmedBlanks(wordStamp.replaceAll(withoutLineStamps, QString()));
         if (!containsAlphanumeric(text) || credit.matchAtStart(text))
             continue;
         for (const UnicodeRegex::Match &match : stamps) {
-            const double seconds = asciiNumber(match.captured(2)).value_or(0);
-            if (seconds >= 60)
-                continue;
-            const double minutes = asciiNumber(match.captured(1)).value_or(0);
-            double fraction = 0;
-            if (match.hasCaptured(3)) {
-                const QString digits = match.captured(3);
-                // Dividing by the number of digits keeps leading zeros meaningful: ".5" is 0.5 and
-                // ".05" is 0.05.
-                fraction = asciiNumber(digits).value_or(0) / std::pow(10.0, double(digits.size()));
-            }
-            // "[03:25.50]" with an offset of 500 gives 180 + 25 + 0.5 - 0.5 = 205; a positive
-            // offset moves times earlier.
-            const double time = minutes * 60 + seconds + fraction - offset;
-            if (std::isfinite(time) && time >= 0)
-                times.insert(time);
+            if (const auto time = songTime(match, offset))
+                times.insert(*time);
+        }
+        const QList<UnicodeRegex::Match> wordStamps = wordStamp.allMatches(piece);
+        for (const UnicodeRegex::Match &match : wordStamps) {
+            if (const auto time = songTime(match, offset))
+                lastWord = std::max(lastWord, *time);
         }
     }
 
     if (times.size() < fewestTimes)
         return std::nullopt;
     const double first = *times.begin();
-    const double last = *times.rbegin();
+    // The last line stamp only tells when that line begins; a later word stamp is closer to where
+    // the singing ends.
+    const double last = std::max(*times.rbegin(), lastWord);
     // Times from 10 to 205 give 205, while times from 10 to 35 span only 25 seconds and give
     // nothing.
     if (last <= longestLyricEnd && last - first >= shortestLyricSpan)
